The event queue tests say little about how a run ends. While the waiter is paced, only a finished transfer, a block refusal and a time-out are checked to wake it, and only on the pacing rule, not through the queue. The interruption test claims to end the wait at once but would pass after a very late wake-up, and holding interruptions is not tested. Please cover the other events that stop a running transfer, their prompt arrival through a paced queue, and interruptions before and after the hold. These cases decide whether the user sees the real result.

The pacing exists so that frequent block acknowledgements do not wake the flashing thread each time. The risk in such a scheme is at the end of a run: if the event that settles the result is treated like progress, the user waits for it, and if an interruption is handled wrongly, the user gets the wrong result. I want the tests to pin down that end, because the present checks only touch parts of it.

In the pacing test, progress is taken at 10 ms, and then Ack(15, false), ev::Finished, ev::BlockRefused and ev::TimedOut must wake the waiter. A running transfer can also stop through ev::ProtocolError, ev::DeviceRestarted or ev::SystemModeInTransfer, and this block checks none of those three. If WakesAtOnce were rewritten as a list of urgent events and one of the three were forgotten, this block would still pass.

The interruption test has a different weakness. It paces the queue for an hour, interrupts it from another thread, expects Next with a two-hour deadline to return nothing, and then expects Interrupted() to be 130. Its comment says that the interruption ends the wait, but no check looks at the clock. If Interrupt stored the code without waking the waiter, the thread would probably wake by itself when the hour of pacing ran out, find the code and return nothing. Both expectations would hold, an hour late.

The third gap is HoldInterrupts. The queue promises that interruptions are ignored from that call on, because the device has answered the last frame and the result is to be reported whatever arrives. That is a promise about the result the user sees, so it deserves its own cases, both for an interruption after the hold and for one before it.

I put the events that stop a transfer in one small function, TransferEnds, which returns a vector of UpdateEvent. The pacing test and a new queue test both iterate over it, so the two levels cannot drift apart. Writing three more expectations by hand in the pacing test would be shorter, but the queue test would then need the same list again. The three existing checks keep their exact values in the list: 4096 bytes and 16 blocks for ev::Finished, block 1 for ev::BlockRefused, and TMR_FW_BURN for ev::TimedOut. Ack(15, false) keeps its own line, because the last acknowledgement is a block event and does not itself stop the transfer.

The pure pacing rule only answers whether the waiter should be woken. It does not show that the queue acts on the answer, so the new queue test goes through EventQueue with a real thread. For each event in the list it makes a queue paced for one hour, takes Ack(0, true), and lets a publisher thread queue Ack(1, true) followed by the ending event. The waiter must receive block 1 first and the ending event second, before a deadline 60 seconds away. This also pins the order: an urgent event wakes the thread but does not overtake the progress queued before it.

That test has to hold under every thread schedule. If both events are queued before the waiter looks, it takes them one after the other. If it is already asleep, Ack(1, true) may leave it sleeping, and the ending event wakes it. If it takes block 1 early, the ending event still wakes the next wait. I join the publisher before any fatal assertion on the received values, because an ASSERT that returned with the thread still joinable would terminate the whole test program instead of reporting a failure.

For the interruption test I take a limit of 60 seconds before starting the interrupter and compare the clock with it right after Next returns. A correct queue returns in far less time, even on a loaded machine, while a wake-up that comes only from the pacing arrives after 3600 seconds and now fails. I do not want a limit of a few milliseconds, since that would measure the scheduler and not the queue. I also check that Interrupted() is 0 beforehand, so the later 130 must come from this interruption.

The deadline case needs the same distinction. Next returns nothing both at its deadline and when interrupted, and Interrupted() tells the two apart. After the paced progress test has drained its queue, I therefore expect Interrupted() to be 0 as well.

The hold gets two cases. In the first, ev::Finished is queued, interruptions are held, and Interrupt(130) arrives. Interrupted() must stay 0, and Next must still hand over the result with its 16 blocks, then return nothing at its deadline. In the second, Interrupt(130) comes before the hold and Interrupt(143) after it. The code must remain 130, because the hold applies from that moment on: it neither takes back the earlier interruption nor lets the later one replace it.

I leave one question out on purpose: which code wins when two interruptions arrive without a hold. I do not have a stated rule for it, and a test should not invent one. The new cases rely only on the queue's documented behaviour and the standard library, so the queue itself needs no change, and the vector, variant and thread facilities they use already serve the present tests.

@@ -18,6 +18,12 @@
   return ev::BlockAcknowledged{block, (block + 1) * 256, (block + 1) * 256, 4096, more};
 }
 
+// The events after which a transfer whose blocks are going out gets no further.
+std::vector<UpdateEvent> TransferEnds() {
+  return {ev::Finished{4096, 16}, ev::BlockRefused{1},       ev::TimedOut{TMR_FW_BURN},
+          ev::ProtocolError{},    ev::DeviceRestarted{"V2"}, ev::SystemModeInTransfer{1, 1}};
+}
+
 // Steps on a clock of the test's own, 100 ms of progress interval: what the
 // waiter takes and when, and whether each event queued wakes it at once; at
 // a wait, until when it sleeps.
@@ -32,13 +38,13 @@
   EXPECT_EQ(p.SleepUntil(never, t0), never);
 
   // Progress taken at 10 ms: the waiter wakes by itself at 110 ms, so more
-  // progress does not wake it; the last block, a refusal or a time-out do.
+  // progress does not wake it; the last block and the end of the transfer do.
   p.Took(Ack(0, true), t0 + 10ms);
   EXPECT_FALSE(p.WakesAtOnce(Ack(1, true)));
   EXPECT_TRUE(p.WakesAtOnce(Ack(15, false)));
-  EXPECT_TRUE(p.WakesAtOnce(UpdateEvent{ev::Finished{4096, 16}}));
-  EXPECT_TRUE(p.WakesAtOnce(UpdateEvent{ev::BlockRefused{1}}));
-  EXPECT_TRUE(p.WakesAtOnce(UpdateEvent{ev::TimedOut{TMR_FW_BURN}}));
+  for (const UpdateEvent& end : TransferEnds()) {
+    EXPECT_TRUE(p.WakesAtOnce(end)) << "event " << end.index();
+  }
   EXPECT_EQ(p.SleepUntil(never, t0 + 20ms), t0 + 110ms);
   EXPECT_EQ(p.SleepUntil(t0 + 50ms, t0 + 20ms), t0 + 50ms);  // a sooner deadline stands
 
@@ -58,6 +64,30 @@
   p.Took(Ack(15, false), t0 + 300ms);
   EXPECT_TRUE(p.WakesAtOnce(Ack(3, true)));
   EXPECT_EQ(p.SleepUntil(never, t0 + 300ms), never);
+}
+
+// What ends a transfer reaches a waiter paced for an hour at once, after the
+// progress queued before it.
+TEST(EventQueue, TheEndOfATransferEndsAPacedWaitAtOnce) {
+  for (const UpdateEvent& end : TransferEnds()) {
+    EventQueue queue(1h);
+    const Clock::time_point deadline = Clock::now() + 60s;
+    queue.OnUpdateEvent(Ack(0, true));
+    ASSERT_TRUE(queue.Next(deadline));
+
+    std::thread publisher([&] {
+      queue.OnUpdateEvent(Ack(1, true));
+      queue.OnUpdateEvent(end);
+    });
+    const auto progress = queue.Next(deadline);
+    const auto last = queue.Next(deadline);
+    publisher.join();
+    ASSERT_TRUE(progress) << "event " << end.index();
+    ASSERT_TRUE(last) << "event " << end.index();
+    EXPECT_EQ(std::get<ev::BlockAcknowledged>(*progress).block, 1u);
+    EXPECT_EQ(last->index(), end.index());
+    EXPECT_LT(Clock::now(), deadline);
+  }
 }
 
 // Progress published on another thread while the waiter is paced reaches it
@@ -85,16 +115,43 @@
   EXPECT_LT(Clock::now(), deadline);
   // Nothing more: at its deadline Next says so.
   EXPECT_FALSE(queue.Next(Clock::now()));
+  EXPECT_EQ(queue.Interrupted(), 0);  // the deadline, not an interruption
 }
 
 TEST(EventQueue, AnInterruptionEndsAPacedWaitAtOnce) {
   EventQueue queue(1h);
   queue.OnUpdateEvent(Ack(0, true));
   ASSERT_TRUE(queue.Next(Clock::now()));
+  EXPECT_EQ(queue.Interrupted(), 0);
+  const Clock::time_point limit = Clock::now() + 60s;
   std::thread interrupter([&] { queue.Interrupt(130); });
   // Paced for an hour; the interruption ends it.
   EXPECT_FALSE(queue.Next(Clock::now() + 2h));
+  EXPECT_LT(Clock::now(), limit);  // not by the pacing, an hour away
   interrupter.join();
+  EXPECT_EQ(queue.Interrupted(), 130);
+}
+
+// Once interruptions are held, one that arrives neither marks the run nor
+// hides the result.
+TEST(EventQueue, AHeldInterruptionLeavesTheResultToBeTaken) {
+  EventQueue queue;
+  queue.OnUpdateEvent(UpdateEvent{ev::Finished{4096, 16}});
+  queue.HoldInterrupts();
+  queue.Interrupt(130);
+  EXPECT_EQ(queue.Interrupted(), 0);
+  const auto result = queue.Next(Clock::now());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::get<ev::Finished>(*result).blocks, 16u);
+  EXPECT_FALSE(queue.Next(Clock::now()));
+}
+
+// The hold does not take back an interruption that came before it.
+TEST(EventQueue, AnInterruptionBeforeTheHoldStands) {
+  EventQueue queue;
+  queue.Interrupt(130);
+  queue.HoldInterrupts();
+  queue.Interrupt(143);
   EXPECT_EQ(queue.Interrupted(), 130);
 }
 
